The question asked before a stored results file is replaced gives only the file's name. The same name can exist in several folders, and the file may hold an old run or one from a minute ago, so the user has to guess what a Yes destroys. The box should also say how much the file holds, when it was last changed and which folder it is in. If the name is a link, it should say which file is really replaced. Long paths must not stretch the box. The question itself, its buttons and the default answer stay as they are.

`mayReplace` is the last point at which the user can save an existing results file from being overwritten. At present it builds a `QMessageBox` whose text is the translated sentence "%1 already exists.\nDo you want to replace it?", and the only value put into that sentence is `file.fileName()`. Nothing else about the stored file reaches the box, although the `QFileInfo` in `file` already knows its folder, its size and its last change.

That matters more here than in an ordinary Save dialog, because the question is asked separately from the choice of the name. The dialog has `DontConfirmOverwrite` set, since the typed name may still get an extension afterwards. When the question appears, the file list that shows sizes and dates is probably already closed. The user may also have typed `alpha` and now be asked about `alpha.txt`, a file they did not pick themselves.

Take `/data/flights/alpha.txt`, 1536 bytes long and last changed today at 14:05. Under the present lines the box says "alpha.txt already exists. Do you want to replace it?" and no more. Under the new lines the same question stands on top, and below it come "It holds 1.50 KiB and was last changed today at 14:05." and "Folder: /data/flights". The exact form of the size and the time follows the locale. If the file had been last changed the day before, the first line would say "yesterday at" and the time, which separates this afternoon's run from an older one at a glance.

I put the additions into the informative text of the message box and leave its main text alone. The main sentence comes from `QFileDialog::tr`, so it appears in the user's language where Qt is translated, and mixing my own words into it would break that lookup. It also means that code which reads the box's `text()` finds the same string as before. The informative text exists for this purpose, a further explanation under the question.

Another way would be to clear `DontConfirmOverwrite` and let the file dialog ask by itself while its list is still open. That would ask about the typed name rather than the final one, and its question would again name nothing but the file. Detailed text in the message box is also possible, but Qt hides it behind an additional button, and a fact that should influence the answer must be readable without a click.

For the date I prefer "today" and "yesterday" over a bare timestamp, because the usual doubt is whether the file is the run just made. Any other day, including one in the future from a clock that is wrong, gets the long date and the time. `QLocale` formats the dates, times and sizes, so they follow the user's settings. The words around them are English, like the window title "Rocket Altitude", and I say so in effect by keeping them apart from the translated sentence.

Links need a line of their own. The file writer keeps a link to a file as a link, so answering Yes replaces the content of the file at the end of the link, which may be in quite another folder. `QFileInfo` follows the link for `isFile()`, `size()` and `lastModified()`, so the first line already describes that target. The folder line, however, shows where the link is. With `/data/flights/alpha.txt` linked to `/data/shared/alpha.txt`, the box therefore adds "The name is a link; the file replaced is /data/shared/alpha.txt", with the path taken from `canonicalFilePath()`.

An empty file still gets the question, because `mayReplace` asks about every regular file and I do not want to change when it asks. "It holds 0 bytes" would be correct but clumsy, so the sentence starts with "It is empty" in that case. If the file system gives no valid modification time, the sentence ends after the size and claims no date. These are the two special cases in the content sentence.

Paths can be long and often contain no space at which a label could wrap, so an unshortened one could make the box very wide. I shorten them with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps the start of the path and its last part, the two ends that identify it best. The limit is 60 times the average character width of the box's own font, so a font averaging 8 pixels allows 480 pixels, and the limit grows with larger fonts.

Folder names may also contain characters that look like markup, for example `<b>`. The message box decides by itself whether a text is rich, and Qt documents that `Qt::mightBeRichText` looks for a tag before the first line break. The sentence about size and date contains no path, so putting it first keeps the whole informative text plain, and a folder called `<b>old` is shown as written. This order is deliberate and deserves a comment, since someone might otherwise move the folder to the top.

The rest of the behaviour stays put. The early `return true` for anything that is not a regular file comes before the box, so a device or a pipe is still not asked about. Yes and No remain the buttons, No remains the default, and the result is still whether `exec()` returned Yes. The facts come from the same `QFileInfo` that decided whether to ask. The new helpers are local to this source file, so no declaration changes, and the comment on `DontConfirmOverwrite` now names `mayReplace` as the place that asks.

A test should open the question on a file of known size and check that `text()` is the same sentence as today and that `informativeText()` contains the folder. It should set the modification time to today, to yesterday and to an older day, and compare with the strings `QLocale` gives instead of fixed ones. Further cases are an empty file, a link whose target is in another folder, and a very deep folder whose path must come out shortened. A folder named with `<b>` should leave `Qt::mightBeRichText` false for the informative text.

@@ -1,10 +1,14 @@
 #include "ui/main/qt/qt_results_file_service.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
@@ -34,7 +38,8 @@
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->setFileMode(QFileDialog::AnyFile);
-    // The typed name is not yet the file's name; the question comes once it is.
+    // The typed name is not yet the file's name; mayReplace asks once it is, and tells more
+    // of the stored file than Qt's own question does.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     dialog_->setNameFilter(QStringLiteral("Text (*.txt)"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -63,6 +68,49 @@
 private:
     std::function<void()> then_;
 };
+
+// The longest path the question shows whole, in characters of average width. A path often
+// has no space to wrap at; a longer one loses its middle rather than widen the box.
+constexpr int kShownPathCharacters = 60;
+
+QString ShownPath(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                              kShownPathCharacters * metrics.averageCharWidth());
+}
+
+// "today at 14:05", "yesterday at 14:05", or the whole date and the time.
+QString DayAndTime(const QDateTime& moment) {
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (moment.date() == today) return QStringLiteral("today at %1").arg(time);
+    if (moment.date() == today.addDays(-1)) return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(moment.date(), QLocale::LongFormat), time);
+}
+
+// How much the stored file holds and when it was last changed, in one sentence.
+QString ContentSentence(const QFileInfo& file) {
+    const QString content = file.size() == 0
+                                ? QStringLiteral("It is empty")
+                                : QStringLiteral("It holds %1").arg(QLocale().formattedDataSize(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return content + QLatin1Char('.');
+    return QStringLiteral("%1 and was last changed %2.").arg(content, DayAndTime(changed));
+}
+
+// What tells the stored file from others of its name: its content, its folder and, behind
+// a link, the file that is really replaced.
+QString AboutStoredFile(const QFileInfo& file, const QFontMetrics& metrics) {
+    // The sentence without a path comes first: Qt looks for markup before the first line
+    // break only, so a folder named with "<b>" is shown as it is written.
+    QStringList lines{ContentSentence(file)};
+    lines << QStringLiteral("Folder: %1").arg(ShownPath(file.absolutePath(), metrics));
+    // The writer keeps a link a link: the file at its end is the one that loses its content.
+    if (file.isSymLink())
+        lines << QStringLiteral("The name is a link; the file replaced is %1")
+                     .arg(ShownPath(file.canonicalFilePath(), metrics));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,10 +148,12 @@
     const QFileInfo file(QString::fromStdString(path));
     if (!file.isFile()) return true;
     // The question and buttons Qt's file dialog itself asks with, in the user's language
-    // where Qt is translated.
+    // where Qt is translated. The name alone does not tell what a Yes destroys, so the
+    // program's own lines below the question do.
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Rocket Altitude"),
                          QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
                          QMessageBox::Yes | QMessageBox::No, owner_);
+    question.setInformativeText(AboutStoredFile(file, question.fontMetrics()));
     question.setDefaultButton(QMessageBox::No);
     question.setWindowModality(Qt::ApplicationModal);
     return question.exec() == QMessageBox::Yes;
